The mapping chooser tests handle a missing piece of the dialog in three different ways. A missing dialog comes back as a null pointer that the tests must check after each wait, a missing file browser throws, and a missing button fails an assertion but lets the test run on into its next wait. Both tests also repeat the check for the window manager's atoms. Please make all three cases end the test at once with a message saying what was missing, and state the shared precondition once. What the tests check about the chooser must stay the same.

These tests drive JUCE's own file dialog, so each step first has to find something: the modal dialog, the file browser inside it, or a button with a given text. The present helpers each report a failed search differently. `openDialog` returns a null pointer, `browserOf` throws a `std::runtime_error`, and `press` uses `ASSERT_NE`. The reader of a test has to remember which helper needs a check afterwards.

The pointer result costs the most lines. `openDialog` is called three times, and an `ASSERT_NE` against `nullptr` follows each call before the pointer is dereferenced. If someone writes a new test and forgets that line, a dialog that never appears becomes a null dereference, which ends the whole test program. A reference result removes this risk, because the helper then either gives a dialog or does not return normally.

`press` has a quieter problem. A fatal gtest assertion in a helper returns only from that helper, not from the test that called it. Suppose a dialog labels its button "Load" and the first test calls `press (*second, "Open")`. Today `button` is null, the assertion records a failure and `press` returns. The test then goes on to `pumpMessagesUntil`, waits out its default limit of 5000 ms, and records a second failure about a condition that could not come true. With the new lines, the search throws "the dialog shows no button "Open"", and the test ends there with that one failure.

I choose the exception as the common form because `browserOf` already uses it and because it does stop the calling test. GoogleTest catches exceptions from a test body by default and reports them as failures, so the remaining tests should still run. The alternative is to keep the assertions and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that puts a check back at each call, which is the repetition I want to remove. It also does not help a helper that returns a value, since `ASSERT_` macros need a function returning void.

One detail is lost in the exchange. An assertion prints the source line where it failed, while an exception gives only its text, so the text has to say what was missing. `requireChild` therefore takes a description and builds the message from it. For the browser the description is "file browser", which gives exactly the text thrown today, "the dialog shows no file browser". For a button it includes the wanted label.

`requireChild` is a thin layer over `findChild`, which stays as it is. `findChild` calls itself on each child and needs null to mean "not in this branch, try the next", so making it throw directly would break the recursion. The throwing version belongs outside it, where a missing component is final. `browserOf` and `press` then become one statement each and no longer carry their own null handling.

I also rename `openDialog` to `awaitDialog`. The helper opens nothing: the page call "loadMapping" does that, and the helper pumps messages until the modal component is a `FileChooserDialogBox`. The rig already uses this word for such waits, as in `awaitBlocks` and `awaitEvents`. I keep the page call out of the helper on purpose. The first test checks that the call's answer is void, and in its second round it must wait for the old dialog to go before looking for the new one. A helper that called and waited in one step could hand back the first dialog while it is still modal.

The check of `windowManagerAtomsMade` moves into `SetUp`. It is a precondition of any test that opens the dialog, and a fatal failure in `SetUp` makes GoogleTest skip the test body. If the atoms could not be made, the flag is false. Today the first test reaches that assertion only after it has prepared its files and mapping, whereas with `SetUp` it fails before its body starts. When the flag is true, nothing differs. `InstrumentFixture` overrides `TearDown` but not `SetUp`, so the override replaces no existing preparation.

The lifetime of the dialogs needs care now that they are references. In the first test the dialog behind `first` is destroyed while the test still runs, and the `SafePointer` is what observes this. I construct it from `&first` while the dialog exists, and the wait on `firstBox == nullptr` stays as it is. After that wait the test uses only `second`, so the reference to the destroyed dialog is never read, just as the old pointer was not.

No new test case is needed, since the two tests exercise all the helpers on their successful path. What they must still pin down is the chooser's behaviour: the void answer, the browser's root folder with and without a current file, the replacement of the first dialog by a second, and the outcome of "Open" and "Cancel". Those expectations keep their values and order. The only check that moves is the atom precondition, and the null checks on the dialog turn into the exception in `awaitDialog`.

@@ -53,9 +53,24 @@
     return nullptr;
 }
 
+// The same for a component the dialog must show: throws, which ends the test, without one.
+template <typename Kind>
+Kind& requireChild (juce::Component& parent, const std::string& description,
+                    std::function<bool (Kind&)> wanted)
+{
+    auto* found = findChild<Kind> (parent, std::move (wanted));
+    if (found == nullptr)
+        throw std::runtime_error ("the dialog shows no " + description);
+    return *found;
+}
+
 struct MappingChooser : InstrumentFixture
 {
-    juce::FileChooserDialogBox* openDialog()
+    // Without the atoms, opening a dialog would end the program.
+    void SetUp() override { ASSERT_TRUE (windowManagerAtomsMade); }
+
+    // Waits for the dialog that "loadMapping" opens; throws when none comes.
+    static juce::FileChooserDialogBox& awaitDialog()
     {
         juce::FileChooserDialogBox* box = nullptr;
         pumpMessagesUntil (
@@ -65,23 +80,23 @@
                     juce::Component::getCurrentlyModalComponent());
                 return box != nullptr;
             });
-        return box;
+        if (box == nullptr)
+            throw std::runtime_error ("no file dialog opened");
+        return *box;
     }
 
     static juce::FileBrowserComponent& browserOf (juce::FileChooserDialogBox& box)
     {
-        auto* browser = findChild<juce::FileBrowserComponent> (box, [] (auto&) { return true; });
-        if (browser == nullptr)
-            throw std::runtime_error ("the dialog shows no file browser");
-        return *browser;
+        return requireChild<juce::FileBrowserComponent> (box, "file browser",
+                                                         [] (auto&) { return true; });
     }
 
     static void press (juce::FileChooserDialogBox& box, const juce::String& text)
     {
-        auto* button = findChild<juce::TextButton> (box, [&] (juce::TextButton& b)
-                                                    { return b.getButtonText() == text; });
-        ASSERT_NE (button, nullptr) << text;
-        button->triggerClick();
+        requireChild<juce::TextButton> (box, "button \"" + text.toStdString() + "\"",
+                                        [&] (juce::TextButton& b)
+                                        { return b.getButtonText() == text; })
+            .triggerClick();
     }
 
     std::vector<std::string> recentPaths()
@@ -103,21 +118,18 @@
     rig.callOk ("validateAndSetMapping",
                 "[\"edit\", " + json (stateOf ({sinePoint (tone, 64, 1)}, "edit")) + "]");
 
-    ASSERT_TRUE (windowManagerAtomsMade);
     EXPECT_TRUE (rig.callOk ("loadMapping").isVoid()) << "answered at once";
-    auto* first = openDialog();
-    ASSERT_NE (first, nullptr);
-    EXPECT_EQ (browserOf (*first).getRoot(), files) << "the current mapping file's folder";
+    auto& first = awaitDialog();
+    EXPECT_EQ (browserOf (first).getRoot(), files) << "the current mapping file's folder";
 
     // Called again while the dialog is open: that one goes and a new one opens.
-    const juce::Component::SafePointer<juce::FileChooserDialogBox> firstBox (first);
+    const juce::Component::SafePointer<juce::FileChooserDialogBox> firstBox (&first);
     rig.callOk ("loadMapping");
     ASSERT_TRUE (pumpMessagesUntil ([&] { return firstBox == nullptr; }));
-    auto* second = openDialog();
-    ASSERT_NE (second, nullptr);
+    auto& second = awaitDialog();
 
-    browserOf (*second).setFileName ("other.sm2");
-    press (*second, "Open");
+    browserOf (second).setFileName ("other.sm2");
+    press (second, "Open");
     ASSERT_TRUE (pumpMessagesUntil (
         [&]
         {
@@ -131,14 +143,12 @@
 
 TEST_F (MappingChooser, ACancelledDialogLoadsNothingAndStartsAtHomeWithoutAFile)
 {
-    ASSERT_TRUE (windowManagerAtomsMade);
     rig.callOk ("loadMapping");
-    auto* box = openDialog();
-    ASSERT_NE (box, nullptr);
-    EXPECT_EQ (browserOf (*box).getRoot(),
+    auto& box = awaitDialog();
+    EXPECT_EQ (browserOf (box).getRoot(),
                juce::File::getSpecialLocation (juce::File::userHomeDirectory));
 
-    press (*box, "Cancel");
+    press (box, "Cancel");
     ASSERT_TRUE (pumpMessagesUntil (
         [] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
     testing_support::pumpMessagesFor (100);
